When HOME is unset or empty, the folder for the user's systemd units ends up as ".config" below the file system root, where the user's systemd does not look. Use the user's real home folder then, so that services are installed and removed in the right place.

UserUnitFolder prefers a non-empty XDG_CONFIG_HOME and otherwise builds the path from HOME. If HOME is unset, it substitutes "/", and if HOME is set but empty, the empty text is used as it stands. With XDG_CONFIG_HOME unset, the results are "//.config/systemd/user/" and "/.config/systemd/user/", which name the same folder at the root. An ordinary user normally cannot create that folder, and root would get a unit file in a place that the user manager does not search. unitFile builds on the same folder, so any path made from it is wrong in the same way.

The system already knows the answer: the user database holds a home folder for each account. I therefore take HOME when it has text, and otherwise the pw_dir of the entry that getpwuid returns for getuid(). Refusing to work without HOME would be simpler, but UserUnitFolder returns a plain path and has no way to report failure. Asking systemctl for the path would need its output, which is a lot of machinery for one folder name.

For a user whose entry says "/home/user", an unset or empty HOME now gives "/home/user/.config/systemd/user/". With HOME set to "/tmp/h", the result is "/tmp/h/.config/systemd/user/" before and after, so an installation into a temporary home still works. A non-empty XDG_CONFIG_HOME still wins over both. An account without an entry, or with an empty pw_dir, falls back to "/" as an unset HOME does today. getpwuid returns static storage, so the text is copied into a std::string at once.

A test should pin the precedence: XDG_CONFIG_HOME first, then HOME, then the database entry, with HOME both removed and set to "". It should compare with pw_dir of the running user rather than a fixed path. Other parts of the installer probably read HOME on their own; whether they need the same fallback still has to be checked separately.

@@ -9,6 +9,7 @@
 #include "installer/InstallPackage.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,14 +77,25 @@
 {
     return UserUnitFolder().str() + name.str() + ".service";
 }
+
+// The user's home folder: HOME, or the entry of the user database when HOME is unset or empty.
+std::string homeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home && *home)
+        return home;
+    const passwd* user = getpwuid(getuid());
+    if (user && user->pw_dir && *user->pw_dir)
+        return user->pw_dir;
+    return "/";
+}
 } // namespace
 
 CString UserUnitFolder()
 {
-    // An empty XDG_CONFIG_HOME counts as unset, and ".config" below HOME is used.
+    // An empty XDG_CONFIG_HOME counts as unset, and ".config" below the home folder is used.
     const char* config = std::getenv("XDG_CONFIG_HOME");
-    const char* home = std::getenv("HOME");
-    std::string base = config && *config ? config : std::string(home ? home : "/") + "/.config";
+    std::string base = config && *config ? config : homeFolder() + "/.config";
     return CString(base + "/systemd/user/");
 }
 
